If the push loop throws, the node logs one line and never pushes again. It keeps admitting users and serving sessions, but traffic reports stop until the process restarts. FinishPush then returns at once, so the final push is lost too.

The push loop should recover from such a failure by itself, without hammering when it keeps failing. A stop that arrives during recovery should still get its final push promptly, and a loop that fails repeatedly during the stop must not hold FinishPush until the deadline. When FinishPush does give up at the deadline, the log should say so.

App::build spawns loopPush once with co_spawn and gives it the completion handler called ended. That handler logs the exception, if there is one, sets pushLoopEnded_ under pushLoopMu_ and notifies pushLoopCv_. Nothing in that code starts the loop a second time, so a single exception out of loopPush ends reporting for the life of the process. The only trace is one line beginning "push loop ended:".

The second half of the problem is in FinishPush. It sets pushOnClose_, closes the queue and waits until pushLoopEnded_ is true. That works when a loop is still there to be woken. When the loop has died earlier, the flag is already true, so the wait returns immediately and nobody makes the final push. The existing comment treats releasing FinishPush after a failed loop as the goal, and it is right not to hang, but the traffic counted since the last report is lost silently.

I expect most push failures, such as an unreachable service or a bad answer, to be dealt with inside pushReport, so what escapes the loop is probably rare: an allocation failure or an unexpected throw from a library. Such failures are usually temporary. A later run has a good chance of succeeding, which makes restarting worthwhile.

I put a small supervising coroutine around loopPush and spawn that instead. It awaits the loop, returns when the loop returns normally, and otherwise keeps the exception and decides what to do next. Respawning from the completion handler would also be possible, but then the handler would have to carry the attempt count and the delay, and the meaning of pushLoopEnded_ would become muddled. With a supervisor, ended still runs exactly once, when no further run will follow, so the flag keeps one clear meaning.

Catching inside loopPush around each push is the other option. It would cover a throw from the push itself but not one from the waiting around it, and the supervisor covers both. It can also live in an anonymous namespace, because loopPush, pushOnClose and exitSignal are public members of App. No declaration elsewhere has to change.

The delay needs some care. Restarting immediately would spin if the loop throws as soon as it begins, so the first rest is one second and each further one doubles, up to one minute. A run that lasted at least ten minutes before failing counts as healthy and resets the rest to one second. Without that reset, a few unrelated failures spread over weeks would leave the node with the one-minute rest for no good reason.

A plain timer for the whole rest would create a new problem at the stop: FinishPush closes the queue, but no loop is waiting on it, and the supervisor could sleep for most of a minute. Receiving from the stop queue during the rest would wake it, but it could also take the signal that the entry is waiting for. So the rest is divided into steps of at most 100 ms, and pushOnClose() is checked before each step. That costs ten cheap wake-ups per second, and only while the loop is recovering.

Once the stop has begun, the policy changes. A failure with pushOnClose() set leads to another run at once, because FinishPush is waiting against a deadline. There are at most two such further runs. After that the supervisor rethrows the exception, ended logs it and sets the flag, and FinishPush is released early. Without the limit, a loop that always throws would hold the stop until the deadline, where today it is released immediately. I know that main allows FinishPush ten and a half seconds, so a failure that takes long to surface may still use up that time, and then the deadline applies as before.

Take a loop that throws after three hours, with the stop coming an hour later. Under the present code pushLoopEnded_ becomes true at the three-hour mark, nothing is pushed for an hour, and FinishPush returns at once. With the supervisor, the run lasted longer than ten minutes, so the rest is 1000 ms and then loopPush runs again. An hour later FinishPush closes the queue under a live loop, which makes the final push.

As a second example, suppose each run throws immediately. The rests are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. If FinishPush is called 400 ms into the 32000 ms rest, the supervisor sees the flag within about 100 ms and starts a run. That run throws, two further runs throw, and the exception is passed on to ended. FinishPush returns shortly after it was called instead of waiting for the deadline.

The restarted loop finds the queue already closed in that case. StopQueue::take gives 0 once a receive fails, and the loop probably takes the same path as when the close wakes it, making the final push because pushOnClose is set. FinishPush sets the flag before it closes the queue, and that order has to stay, so that a loop woken by the close always sees the flag. What loopPush does right after it starts still has to be checked: if it pushes immediately, each restart costs one request, which the growing rest keeps rare.

There is also the question of reporting traffic twice. If the loop throws after the service accepted a report but before the registry started its new period, the next run sends the same amount again. Restarting does not introduce a new kind of risk, since an ordinary push following a failed one is in the same position, and under-reporting everything from then on is clearly worse.

FinishPush also gives up without a word at its deadline. I use the result of wait_until to log that the final push did not finish, and release the mutex first so that the completion handler never waits behind a log write. For the other failures I keep the "push loop ended:" wording at the start of the line and add what happens next. Anyone searching the log for that text still finds each failure once.

A test should pin down that a loop which throws once pushes again afterwards, and that FinishPush called during a rest leads to a final push well before the full rest has passed. It should also check that a loop which always throws releases FinishPush before the deadline, and that a normal return is never followed by another run. The last point matters most for existing behaviour: when the loop returns normally, the supervisor returns with it, and ended runs just as it does now.

@@ -2,14 +2,19 @@
  * Sets up and runs the node: configuration goes into the connection and multiplexing settings, the
  * HTTP routes are tied to their handlers, and the push loop is started. App::build does this in
  * order and returns an App ready for Run, which serves on the calling thread while metrics get a
- * thread of their own. Shutdown stops the servers, and FinishPush closes the signal queue and
- * waits for the push loop to end. Handlers, loop and thread hold a bare pointer to the App, so it
- * must outlive them.
+ * thread of their own. The push loop is supervised: when it ends by an exception it is started
+ * again after a rest. Shutdown stops the servers, and FinishPush closes the signal queue and waits
+ * for the loop's last run to end. Handlers, loop and thread hold the bare address of the App, so
+ * it must outlive them.
  */
 #include "server/app.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "global/logger.hpp"
@@ -17,6 +22,62 @@
 #include "platform/task_counter.hpp"
 
 namespace ferry {
+
+namespace {
+
+// How long a failed push loop rests before it is started again: the first rest, doubled with each
+// further failure up to the longest one.
+constexpr std::chrono::milliseconds kPushRestMin = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kPushRestMax = std::chrono::minutes(1);
+// A run that lasted this long was healthy: the rest after it is the first one again.
+constexpr std::chrono::milliseconds kPushHealthyRun = std::chrono::minutes(10);
+// A rest is taken in steps of this length, so a stop that comes meanwhile is noticed soon.
+constexpr std::chrono::milliseconds kPushRestStep{100};
+// How many more times a loop that fails during the stop is run before FinishPush is released.
+constexpr int kStopFurtherRuns = 2;
+
+// Waits for `rest`, or until FinishPush asks for the final push. The stop queue is not used to
+// wake it: a receive here could take the signal the entry is waiting for.
+awaitable<void> restBeforeRestart(const App& app, std::chrono::milliseconds rest) {
+  const auto until = std::chrono::steady_clock::now() + rest;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!app.pushOnClose()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    timer.expires_at(std::min(until, now + kPushRestStep));
+    co_await timer.async_wait(nothrow);
+  }
+}
+
+// Runs the push loop until it returns normally, starting it again when it throws. During the stop
+// it rests no more, and passes the exception on once the further runs are used up.
+awaitable<void> superviseLoopPush(App& app) {
+  std::chrono::milliseconds rest = kPushRestMin;
+  int furtherRuns = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    // A catch block cannot co_await, so it only keeps the exception for the code below.
+    try {
+      co_await app.loopPush();
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (app.pushOnClose()) {
+      if (furtherRuns == kStopFurtherRuns) std::rethrow_exception(failure);
+      ++furtherRuns;
+      FERRY_LOG(thrownText("push loop ended:", failure), "(running it again for the final push)");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - started >= kPushHealthyRun) rest = kPushRestMin;
+    FERRY_LOGF("{} (starting it again in {} ms)", thrownText("push loop ended:", failure), rest.count());
+    co_await restBeforeRestart(app, rest);
+    rest = std::min(rest * 2, kPushRestMax);
+  }
+}
+
+}  // namespace
 
 // The configuration, queue and context are kept by address, so they must outlive the App.
 App::App(const Config& c, StopQueue& sig, asio::io_context& ioc, AppTimings timings)
@@ -53,29 +114,34 @@
   for (const auto& id : c.UserIDS()) app->userUsedTrafficKb.put(id);
   app->httpSvr();
   App* self = app.get();
-  // Runs when the loop ends, normally or by an exception, so a failed loop also releases
-  // FinishPush. The flag changes under the mutex; otherwise a waiter could test it, miss the
-  // notification and sleep until the deadline.
+  // Runs once, when no further run of the loop will follow: it returned normally, or it kept
+  // failing during the stop. Either way FinishPush is released. The flag changes under the mutex;
+  // otherwise a waiter could test it, miss the notification and sleep until the deadline.
   auto ended = [self, log = logIfThrown("push loop ended:", [](std::string_view t) { FERRY_LOG(t); })](std::exception_ptr e) {
     log(e);
     std::lock_guard lock(self->pushLoopMu_);
     self->pushLoopEnded_ = true;
     self->pushLoopCv_.notify_all();
   };
-  asio::co_spawn(ioc, self->loopPush(), std::move(ended));
+  asio::co_spawn(ioc, superviseLoopPush(*self), std::move(ended));
   return app;
 }
 
 void App::FinishPush(std::chrono::steady_clock::time_point deadline) {
   // Closing the queue wakes a loop that is still waiting for the signal (the entry took it);
   // with pushOnClose set it then makes the final push itself. A loop that took the signal is
-  // making it already.
+  // making it already. One that rests after a failure is started again as soon as the flag is
+  // noticed, and finds the queue closed. The flag is set first, so whoever sees the queue closed
+  // by this call sees the flag too.
   pushOnClose_ = true;
   exitSignal->close();
   std::unique_lock lock(pushLoopMu_);
-  // Returns at once if the loop has already ended, and gives up silently at the deadline. The loop
-  // runs on the App's context, so another thread must be driving that context meanwhile.
-  pushLoopCv_.wait_until(lock, deadline, [this] { return pushLoopEnded_; });
+  // Returns at once if the loop has already ended for good. The loop runs on the App's context, so
+  // another thread must be driving that context meanwhile.
+  const bool ended = pushLoopCv_.wait_until(lock, deadline, [this] { return pushLoopEnded_; });
+  // Unlocked before the log write, so the loop's completion handler never waits for it.
+  lock.unlock();
+  if (!ended) FERRY_LOG("final push not finished at the deadline: the last traffic may be unreported");
 }
 
 void App::httpSvr() {
